Checking text for UTF-8, and converting it with replacement characters, treats all input one character at a time. Plain ASCII, which is probably most of what contract specs hold, goes through the general sequence decoder for each byte, and the lossy conversion appends each character to its output separately. The two functions also repeat the same scanning loop. Make long stretches of valid text cheap in both, with ASCII handled in bulk, and keep the scan in one place. Reported error positions and lengths, and the converted text, must stay exactly as they are.

I start from what the two functions in `detail` do today. `check_utf8` walks its input with `utf8_step`, adds `step.len` to `i` after a valid step, and builds a `Utf8Error` at the first step that is not valid. `utf8_lossy` has the same loop with the same call, but it appends either the bytes of the step or `kReplacement` and then goes on. Both loops advance by exactly one character per iteration.

For ASCII input that is more work than the answer needs. `utf8_step` reads the lead, sees that it is below 0x80 and returns a three-field `Utf8Step` with length 1. The caller then tests `valid` and adds 1 to `i`. A documentation string of 400 ASCII bytes therefore costs 400 calls, or 400 inlined copies of that logic, to learn that no byte has its high bit set.

The lossy conversion pays a second time. It calls `out.append` with `step.len` for each valid step, so the same 400 bytes reach the output in 400 appends of one byte each. The `reserve` before the loop avoids most reallocation, but each append still has its own size check and terminator write. When the input is entirely valid, one append of the whole input would give the same string.

The callers make this worth doing. `StringM::to_utf8_string` runs `check_utf8` over the full contents before it copies them, and `to_utf8_string_lossy` goes through `utf8_lossy`. Names and documentation in contract specs are the natural content of these strings, and I expect them to be mostly ASCII, although nothing in the code guarantees that.

What both functions really want to know is how far the valid text reaches and what stops it. I make that the shared operation: `utf8_run` returns a `Utf8Run` with the length of the well-formed prefix and an optional bad step that follows it. `check_utf8` needs one such run. `utf8_lossy` needs one run per bad step, plus a last one when valid bytes remain after the final bad step. The scanning loop then exists once, so the two functions cannot drift apart on what counts as valid.

Inside that loop, ASCII gets its own helper, `ascii_run`. It loads eight bytes into a `uint64_t`, tests them against a mask with the high bit of each byte set, and moves on by eight while the result is zero. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finishes the run. That byte loop passes over at most seven ASCII bytes, because a rejected word contains a non-ASCII byte within its eight.

The load goes through `std::memcpy` because the string data has no promised alignment at an arbitrary offset, and reading it through a `uint64_t` pointer would also break the aliasing rules. The mask has the same value in every byte, so the test does not depend on byte order. I only ask whether some high bit is set, not which one, so I need no bit-scanning function and no new include: `<cstring>` is already there.

I considered replacing the lead-byte branches in `utf8_step` with a lookup table as well. I leave them alone. They encode the exact ranges that decide where an ill-formed sequence ends, and they carry comments explaining those ranges. Once ASCII no longer passes through them, they run only for non-ASCII lead bytes, so a table would put the most delicate part of the code at risk for a smaller gain. Only the first branch, the one for leads below 0x80, goes away, since `utf8_run` sends such bytes to `ascii_run`. The comment above the function has to state that precondition, because an ASCII lead would otherwise reach branches that do not expect it.

Another option is an ASCII pre-check at the top of each function that falls back to the present loop. That helps only when the input is entirely ASCII. One accented letter in a long text would send everything back to the character loop, and the duplicated scan would remain. Choosing between the two paths at each position handles mixed text and costs a multi-byte character one comparison, the same one that `utf8_step` makes today.

As a first example I take the eight letters `abcdefgh`, then `ij`, then the byte FF. Under the present lines `check_utf8` takes ten valid steps of length 1 and then a bad one at `i` equal to 10. FF can begin no sequence, so that step has the minimum length of one byte and is not truncated, and the error has `valid_up_to` 10 and `error_len` 1. Under the new lines the first word is clean, the three remaining bytes go to the byte loop, and the run stops at 10 with the same bad step. The resulting `Utf8Error` has the same two values.

The second example is the one in the comment on `utf8_lossy`, the bytes 61 E2 82 62. Today the loop takes three steps and appends `a`, then one U+FFFD for the two bytes E2 82, then `b`. With runs, the first has `valid_len` 1 and a bad step of length 2, so the function appends `a` and the replacement and drops three bytes from the front of the span. The second run covers the remaining 62 with no bad step, so `b` is appended and the loop ends. The text is identical. The comment needs new wording, because the function now copies runs, but its example still holds.

The edge cases are few. Empty input never enters the loop in `utf8_run`, so the prefix length is 0 and there is no bad step. `check_utf8` then returns `std::nullopt` as before, and `utf8_lossy` returns an empty string without touching a possibly null pointer. Input that begins with a bad step gives a run with `valid_len` 0, and appending zero bytes is harmless. Each pass of the lossy loop that finds a bad step removes at least one byte, so the loop terminates.

Truncation has to survive the move as well. `check_utf8` leaves `error_len` empty when the input ends inside a sequence that was well formed so far, and it decides this from `step.truncated`. The run keeps the whole `Utf8Step`, not only its length, so the same flag is available afterwards. `utf8_run` also passes `utf8_step` the number of bytes left to the real end of the input, so a step is called truncated under the same condition as today.

Tests should concentrate on the new boundaries. A useful set places a bad byte, a multi-byte character and a truncated sequence at each offset from 0 to 16 behind ASCII padding, so that each position within a word and both sides of a word boundary are covered, and it checks `valid_up_to`, `error_len` and the lossy text each time. The fuzz target already requires lossy output to pass `check_utf8`, and the prefix up to `valid_up_to` to pass as well, and both properties should continue to hold.

@@ -114,6 +114,24 @@
 namespace detail {
 namespace {
 
+// The number of ASCII bytes at `p` before the first other byte or the end of the input.
+size_t ascii_run(const uint8_t* p, size_t available) {
+  // The high bit of each byte in a word. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  uint64_t word = 0;
+  while (available - n >= sizeof(word)) {
+    // Copied, not read in place, since `p` has no particular alignment.
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven more: either a non-ASCII byte is among the next eight, or fewer than eight are
+  // left.
+  while (n < available && p[n] < 0x80) ++n;
+  return n;
+}
+
 // One step over the bytes at `p`: a well-formed sequence, or the maximal
 // subpart of an ill-formed one (the longest prefix of a well-formed sequence,
 // at least one byte). `truncated` says the input ended inside a sequence
@@ -124,12 +142,11 @@
   bool truncated;
 };
 
-// Needs at least one available byte, because the lead is read unchecked. The lead fixes the
-// sequence length and the range allowed for the second byte; later bytes are checked against 80 to
-// BF.
+// Needs at least one available byte, because the lead is read unchecked, and a lead that is not
+// ASCII, as ascii_run takes those bytes. The lead fixes the sequence length and the range allowed
+// for the second byte; later bytes are checked against 80 to BF.
 Utf8Step utf8_step(const uint8_t* p, size_t available) {
   const uint8_t lead = p[0];
-  if (lead < 0x80) return {true, 1, false};
   size_t need;
   uint8_t lo = 0x80;
   uint8_t hi = 0xBF;
@@ -174,41 +191,59 @@
   return {true, need, false};
 }
 
+// A well-formed prefix and what ends it. `bad` is the ill-formed step that starts right after the
+// prefix; without it the prefix is the whole input.
+struct Utf8Run {
+  size_t valid_len;
+  std::optional<Utf8Step> bad;
+};
+
+// The longest well-formed prefix of `bytes`. ASCII is skipped in bulk, and only the other
+// characters are decoded one by one. Empty input gives an empty prefix and no bad step.
+Utf8Run utf8_run(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t* p = bytes.data() + i;
+    const size_t available = bytes.size() - i;
+    if (*p < 0x80) {
+      i += ascii_run(p, available);
+      continue;
+    }
+    const Utf8Step step = utf8_step(p, available);
+    // The whole step is kept, as check_utf8 also needs to know whether it was truncated.
+    if (!step.valid) return {i, step};
+    i += step.len;
+  }
+  return {i, std::nullopt};
+}
+
 }  // namespace
 
 // Stops at the first bad step, whose start is also the length of the valid prefix. Empty input
 // counts as valid.
 std::optional<Utf8Error> check_utf8(std::span<const uint8_t> bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes.data() + i, bytes.size() - i);
-    if (!step.valid) {
-      Utf8Error error{i, std::nullopt};
-      if (!step.truncated) error.error_len = static_cast<uint8_t>(step.len);
-      return error;
-    }
-    i += step.len;
-  }
-  return std::nullopt;
-}
-
-// Walks the same steps as check_utf8 but goes on after a bad one, writing one replacement for the
-// whole step: 61 E2 82 62 becomes "a", one U+FFFD, "b".
+  const Utf8Run run = utf8_run(bytes);
+  if (!run.bad) return std::nullopt;
+  Utf8Error error{run.valid_len, std::nullopt};
+  if (!run.bad->truncated) error.error_len = static_cast<uint8_t>(run.bad->len);
+  return error;
+}
+
+// Finds bad steps as check_utf8 does but goes on after each. A well-formed run is copied in one
+// piece, and a bad step gives one replacement as a whole: 61 E2 82 62 becomes "a", one U+FFFD,
+// "b".
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   // Only a first guess: a single bad byte grows to the three bytes of the replacement.
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes.data() + i, bytes.size() - i);
-    if (step.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), step.len);
-    } else {
-      out += kReplacement;
-    }
-    // A step covers at least one byte, valid or not, so the loop always ends.
-    i += step.len;
+  while (!bytes.empty()) {
+    const Utf8Run run = utf8_run(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), run.valid_len);
+    if (!run.bad) break;
+    out += kReplacement;
+    // A bad step covers at least one byte, so the rest shrinks and the loop always ends.
+    bytes = bytes.subspan(run.valid_len + run.bad->len);
   }
   return out;
 }
